The color ramp tests leave most steps of the alpha ramps unchecked. The two-place decimals run against the opaque gray ramp alone, and no test pins the exact float at which one step gives way to the next. An alpha ramp could hold a wrong entry, or an edge could shift by one float, without a failure. Please have the tests cover all 101 steps of every ramp, including the smallest and largest arguments that land on each step, and hold the accessors that share entries to the same coverage. Existing checks must stay.

The ramps take a float and answer one of 101 cached colors. The rule in the palette's header is exact: clamp to 0..1, multiply by 100 in single precision, truncate. The color made for entry i must then hold exactly i / 100.0f, never the argument. Such a rule can be tested completely, because there are few entries and every boundary between two of them is one definite pair of neighbouring floats.

The present tests sample that rule. The table in the quantisation test does run over every ramp, but the steps it names are 0, 1, 25, 52, 55, 58, 99 and 100. The loop over two-place decimals goes through k from 0 to 100, yet it calls expectStep with kRamps[0] only. The comment above kRamps even demands that entry 0 stay the opaque gray ramp for that reason.

Step 40 of KvGrayAlpha shows the gap. Neither the table nor the decimal loop asks expectStep about it. The distinctness test does fetch it, through the argument 0.405, but only puts its address in a set. If that entry held a wrong alpha, these checks would still pass. Once the decimal loop covers every ramp, 0.40f on KvGrayAlpha goes to expectStep with step 40, like any other entry.

The simplest part is therefore to wrap the decimal loop in a loop over kRamps. The exception for 53 and 59 stays as it is, since the header gives all ramps the same quantisation. The comment about entry 0 then becomes false, so it has to change to say that the order of the ramps carries no meaning.

Decimals alone do not locate the edges. The value k / 100.0f is near the start of step k, but it need not be the first float that lands there. For 53 it falls short: the product of 0.53f with 100.0f rounds to about 52.999996, so the decimal belongs to step 52 and the next float up is the first one of step 53. The value 0.59f behaves the same way.

The opposite also happens. The float just below 0.66f is about 0.65999997, and its exact product with 100 is roughly 3.3e-6 under 66. Floats near 66 are about 7.6e-6 apart, so the product rounds up to 66 and the argument lands on step 66. Today the decimal loop asks for 0.66f itself and nothing asks for its neighbour. The new checks expect step 66 for that neighbour and step 65 for the float below it.

To reach every edge, I want a helper that finds the smallest argument of a step. It starts at step / 100.0f, moves up with std::nextafter while the rounded product is below the step, and then moves down while the next lower float still reaches it. Rounding is monotone, so this finds a single clean boundary. The largest argument of a step is the float just before the smallest argument of the following step.

The alternative is a literal table of 101 edges. It would be independent of any computation in the test, but it would be long, and nobody could review the digits by eye. The computed edges follow the header's rule directly. Their weakness is that a mistake in the helper would produce wrong expectations, so I also want a short table of known edges that checks the helper itself.

That table holds steps 1, 25, 53, 59, 66 and 100. Steps 1, 25 and 100 begin exactly at 0.01f, 0.25f and 1.0f, steps 53 and 59 begin one float above their decimals, and step 66 begins one float below. Each row checks the helpers and then asks every ramp for the edge and for the float under it. This covers all three ways in which a step's start can relate to its decimal.

The two end steps need care. Every non-negative product reaches step 0, so a downward search for its smallest argument would never end; the helper returns 0.0f there at once. Step 100 has no following step, so its largest argument is the largest finite float, which clamps. Its middle argument, 1.005, clamps as well. The quantisation table also gains the lowest finite float, negative zero, the smallest subnormal, the float just above 1 and the largest finite float.

Entries are filled lazily, which makes the order of requests matter. If a ramp built a color from its argument instead of from the step, asking first for k / 100.0f would often hide it. So the edge test asks for the middle of each step first, and I place it before the decimal test. An entry that is still empty at that point is then filled from an argument clearly different from its level. Entries filled by an earlier test do not get this benefit, but they are still compared.

The distinctness test can use the same arguments. At present it takes one argument per step and expects 505 objects in total. With the smallest, middle and largest argument of each step, a ramp must still give exactly 101 objects of its own, and the five ramps together must still give 505. The argument 1.0f, which today adds step 100 separately, is still asked for, because it is the smallest argument of that step.

The accessors that share entries are compared at only five levels today: 0.0, 0.4, 0.53, 1.0 and 3.0. Two accessors that quantised in slightly different ways would disagree first at an edge, and those levels hit few edges. I keep the five levels and add the three arguments of every step. The three address comparisons move into a small function, so that both loops apply them identically and a failure names its level.

All of this stays within the test program. std::nextafter comes from cmath and the extreme values from limits, both already included, so no new header is needed. The cost is small, at a few thousand lookups in cached arrays. Nothing in the palette changes, and by the header's rule every new expectation should hold for the present code. The opening comment should mention the wider coverage, since it is where a reader learns what the ramp tests promise.

@@ -3,9 +3,10 @@
  * float to one of 101 cached entries by truncating the single-precision product with 100.
  * Arguments below 0, NaN and minus infinity give step 0, and arguments above 1 give step 100. The
  * opaque gray ramp varies the level, while the alpha ramps keep a base color's components and vary
- * the alpha. The slot tests check exact calibrated RGB components and that each accessor always
- * hands back the same stored object. They also check that caches with equal colors still keep
- * separate objects, and that colorForIndex and indexForColor round-trip by identity.
+ * the alpha. Every ramp is asked for every step, at the smallest and the largest argument that land
+ * on it as well as in between. The slot tests check exact calibrated RGB components and that each
+ * accessor always hands back the same stored object. They also check that caches with equal colors
+ * still keep separate objects, and that colorForIndex and indexForColor round-trip by identity.
  */
 #include "drawing/kv_color.h"
 
@@ -33,7 +34,7 @@
   const ColorPtr& (*base)();  // nullptr: an opaque gray ramp
 };
 
-// Entry 0 must stay the opaque gray ramp, because the two-place-decimal test uses kRamps[0] alone.
+// The quantisation tests run over all of these in turn, so their order carries no meaning.
 const RampCase kRamps[] = {
     {"KvGrayColor", &KvGrayColor, nullptr},
     {"KvBlackAlpha", &KvBlackAlpha, &KvColor::blackColor},
@@ -73,6 +74,39 @@
   EXPECT_EQ(&r.ramp(arg), &c) << "the same cached object every time";
 }
 
+// Steps run from 0 to this one, so a ramp has kLastStep + 1 entries.
+constexpr int kLastStep = 100;
+
+// An argument well inside `step`. For the last step it lies above 1 and is clamped.
+float middleOfStep(int step) { return (static_cast<float>(step) + 0.5f) / 100.0f; }
+
+// Whether the product of `arg` with 100, rounded to single precision, is at least `step`.
+bool reachesStep(float arg, int step) {
+  const float product = arg * 100.0f;
+  return product >= static_cast<float>(step);
+}
+
+// The smallest argument from 0 up that lands on `step`. It can lie on either side of
+// step / 100.0f, because both the quotient and the product are rounded.
+float lowestArgOfStep(int step) {
+  // Every argument from 0 up reaches step 0, so the downward search below would not end.
+  if (step == 0) return 0.0f;
+  float arg = static_cast<float>(step) / 100.0f;
+  while (!reachesStep(arg, step)) arg = std::nextafter(arg, kInf);
+  float below = std::nextafter(arg, 0.0f);
+  while (reachesStep(below, step)) {
+    arg = below;
+    below = std::nextafter(arg, 0.0f);
+  }
+  return arg;
+}
+
+// The largest finite argument that lands on `step`: the float just before the next step begins.
+float highestArgOfStep(int step) {
+  if (step == kLastStep) return std::numeric_limits<float>::max();
+  return std::nextafter(lowestArgOfStep(step + 1), 0.0f);
+}
+
 // 0.53f is stored just under 0.53, so its product with 100.0f stays just under 53 and truncates to
 // 52. 0.59f drops to 58 the same way, while 0.555f gives 55.
 TEST(KvColorRamps, QuantiseByTruncatingTheSinglePrecisionProduct) {
@@ -83,6 +117,12 @@
       {-0.5f, 0},        {0.0f, 0},   {-kInf, 0},  {kNaN, 0},   {-kNaN, 0},   {1e-30f, 0},
       {0.01f, 1},        {0.25f, 25}, {0.53f, 52}, {0.59f, 58}, {0.555f, 55}, {0.999f, 99},
       {0.99999994f, 99}, {1.0f, 100}, {7.0f, 100}, {kInf, 100},
+      // The ends of the finite range, and the nearest neighbours of both clamping limits.
+      {std::numeric_limits<float>::lowest(), 0},
+      {-0.0f, 0},
+      {std::numeric_limits<float>::denorm_min(), 0},
+      {std::nextafter(1.0f, 2.0f), 100},
+      {std::numeric_limits<float>::max(), 100},
   };
   for (const RampCase& r : kRamps) {
     for (const auto& c : cases) expectStep(r, c.arg, c.step);
@@ -94,12 +134,54 @@
   }
 }
 
+// Known edges, which also keep the edge helpers honest. Steps 53 and 59 begin one float above
+// their decimals. Step 66 begins one float below 0.66f, because that product rounds up to 66.
+TEST(KvColorRamps, KnownStepEdgesAreExactToTheFloat) {
+  const struct {
+    int step;
+    float lowest;
+  } edges[] = {
+      {1, 0.01f},
+      {25, 0.25f},
+      {53, std::nextafter(0.53f, 1.0f)},
+      {59, std::nextafter(0.59f, 1.0f)},
+      {66, std::nextafter(0.66f, 0.0f)},
+      {100, 1.0f},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(testing::Message() << "edge of step " << e.step);
+    const float below = std::nextafter(e.lowest, 0.0f);
+    EXPECT_EQ(lowestArgOfStep(e.step), e.lowest);
+    EXPECT_EQ(highestArgOfStep(e.step - 1), below);
+    for (const RampCase& r : kRamps) {
+      expectStep(r, e.lowest, e.step);
+      expectStep(r, below, e.step - 1);
+    }
+  }
+}
+
+// The largest argument of one step and the smallest of the next are neighbouring floats, so an
+// edge that moves by a single float fails here.
+TEST(KvColorRamps, EveryStepOfEveryRampHoldsFromEdgeToEdge) {
+  for (const RampCase& r : kRamps) {
+    for (int k = 0; k <= kLastStep; ++k) {
+      // The middle comes first: an entry that is still empty is then made from an argument that is
+      // not its level, and must hold k / 100.0f all the same.
+      expectStep(r, middleOfStep(k), k);
+      expectStep(r, lowestArgOfStep(k), k);
+      expectStep(r, highestArgOfStep(k), k);
+    }
+  }
+}
+
 TEST(KvColorRamps, EveryTwoPlaceDecimalButTwoLandsOnItsOwnStep) {
-  for (int k = 0; k <= 100; ++k) {
-    // Only 0.53f and 0.59f fall one step short among 0.00f to 1.00f; every other k/100 lands on
-    // step k.
-    const int want = (k == 53 || k == 59) ? k - 1 : k;
-    expectStep(kRamps[0], static_cast<float>(k) / 100.0f, want);
+  for (const RampCase& r : kRamps) {
+    for (int k = 0; k <= kLastStep; ++k) {
+      // Only 0.53f and 0.59f fall one step short among 0.00f to 1.00f; every other k/100 lands on
+      // step k.
+      const int want = (k == 53 || k == 59) ? k - 1 : k;
+      expectStep(r, static_cast<float>(k) / 100.0f, want);
+    }
   }
 }
 
@@ -108,23 +190,37 @@
 TEST(KvColorRamps, EachRampKeepsItsOwnEntries) {
   std::set<const Color*> seen;
   for (const RampCase& r : kRamps) {
-    // Mid-step arguments, so that each lands on its own entry.
-    for (int k = 0; k < 100; ++k)
-      seen.insert(r.ramp((static_cast<float>(k) + 0.5f) / 100.0f).get());
-    // The mid-step loop reaches only steps 0 to 99; 1.0 adds step 100.
-    seen.insert(r.ramp(1.0f).get());
+    // Three arguments for each step must still give one object for each step.
+    std::set<const Color*> own;
+    for (int k = 0; k <= kLastStep; ++k) {
+      own.insert(r.ramp(lowestArgOfStep(k)).get());
+      own.insert(r.ramp(middleOfStep(k)).get());
+      own.insert(r.ramp(highestArgOfStep(k)).get());
+    }
+    EXPECT_EQ(own.size(), 101u) << r.name;
+    seen.insert(own.begin(), own.end());
   }
   EXPECT_EQ(seen.size(), 5u * 101u);
   EXPECT_NE(KvBlackAlpha(0.3f), KvWhiteAlpha(0.3f));
+}
+
+// The accessors that share an array must answer the same stored ColorPtr for `level`.
+void expectSharedEntries(float level) {
+  SCOPED_TRACE(testing::Message() << "level " << level);
+  EXPECT_EQ(&KvWhiteColor(level), &KvWhiteAlpha(level));
+  EXPECT_EQ(&KvColor::whiteColor(level), &KvWhiteAlpha(level));
+  EXPECT_EQ(&KvColor::grayColor(level), &KvGrayColor(level));
 }
 
 // The levels include a step that truncates (0.53) and one that clamps (3.0), and the accessors
 // must still agree on the object.
 TEST(KvColorRamps, SharedArraysAnswerTheSameObjects) {
-  for (float level : {0.0f, 0.4f, 0.53f, 1.0f, 3.0f}) {
-    EXPECT_EQ(&KvWhiteColor(level), &KvWhiteAlpha(level));
-    EXPECT_EQ(&KvColor::whiteColor(level), &KvWhiteAlpha(level));
-    EXPECT_EQ(&KvColor::grayColor(level), &KvGrayColor(level));
+  for (float level : {0.0f, 0.4f, 0.53f, 1.0f, 3.0f}) expectSharedEntries(level);
+  // Accessors that quantised differently would disagree first at the edges of a step.
+  for (int k = 0; k <= kLastStep; ++k) {
+    expectSharedEntries(lowestArgOfStep(k));
+    expectSharedEntries(middleOfStep(k));
+    expectSharedEntries(highestArgOfStep(k));
   }
   // KvWhiteColor is white with an alpha, not a gray level.
   const ColorPtr& w = KvWhiteColor(0.4f);
